The VorlanConsole test checks that publishing after Delete does nothing, but it covers neither replies after Delete nor calls made before the first Start. Both cases should be covered, because producer threads may call at any time and must not crash or send anything.

The test goes straight from broker.Start to VorlanConsole::Start, so the holder is not examined while it is still empty. At the other end of its life, the only call after the consoles are released, apart from the two getters, is PublishJson with Event(4), followed by a 300 ms wait showing that sequence "3" does not arrive. ReplyJson has the same contract as PublishJson: nothing happens without a console. That half of the contract is not checked after Delete, and neither half is checked before Start.

I keep both checks inside the existing case, because the holder is process-wide and a second case would depend on the order in which the cases run. Before the first Start, I expect both getters to be empty, then publish and reply once with Event(5). That notification needs no wait of its own: if it got out, it would take sequence "0" and shift the later notifications, which the existing checks on the received list should then catch.

For the late reply I use the envelopes "tag" and "8", which differ from those of the early reply, "tag" and "5". Today a ReplyJson that crashed or sent something after Delete would go unnoticed. With the new check, WaitReply for "tag" and "8" has to run out its 300 ms and return false; a reply that got out would make it return true and fail the test. After that wait, I go through broker.Replies() and expect envelope2 to be "7", the value of the one legitimate reply. An early reply would show up there as "5", so it needs no separate wait.

I do not compare the number of replies with one, because a slow acknowledgement could probably lead to a resend, and that is not what this test is about. I also make no claim about the return address after a reply without a console. The header says that the address is left empty and that nothing happens without a replier, which does not settle that combination, so I pass temporaries.

@@ -37,6 +37,14 @@
     brokersim::BrokerSim broker;
     std::string error;
     ASSERT_TRUE(broker.Start(error)) << error;
+
+    // Before the first Start there are no consoles, and both calls must do nothing. A notification
+    // that got out would take sequence "0" and shift the list checked below; a reply would show up
+    // in the broker's records, which are checked at the end.
+    EXPECT_FALSE(Vorlan::VorlanConsole::GetPublisher());
+    EXPECT_FALSE(Vorlan::VorlanConsole::GetReplier());
+    Vorlan::VorlanConsole::PublishJson("NotifyStatus", nuvel::String("P1"), Event(5));
+    Vorlan::VorlanConsole::ReplyJson(ZMRequestInfo("P1", "tag", "5"), Event(5));
 
     Vorlan::VorlanConsole::Start("Agent::");
     const auto publisher = Vorlan::VorlanConsole::GetPublisher();
@@ -93,6 +101,14 @@
     EXPECT_FALSE(
         broker.WaitNotification([](const brokersim::Notification& n) { return n.sequence == "3"; },
                                 milliseconds(300), nullptr));
+    // The same holds for replying after Delete.
+    Vorlan::VorlanConsole::ReplyJson(ZMRequestInfo("P1", "tag", "8"), Event(6));
+    EXPECT_FALSE(broker.WaitReply("tag", "8", milliseconds(300), &reply));
+    // Only the reply made between Start and Quit reached the broker, not the one before Start
+    // ("5") nor the one after Delete ("8").
+    for (const brokersim::Reply& seen : broker.Replies()) {
+        EXPECT_EQ(seen.envelope2, "7");
+    }
 }
 
 }  // namespace
